The dump tests do not check a schema that fills only some of the tables. The shared schema always gives every table something to show. The empty-schema test looks at the attributes, classes and storage tables, but not at the files table, the excluded table or the dump without --table. A definition that leaked into another table, or a heading lost beside a filled table, could therefore go unnoticed. Please cover a schema with attributes alone, with an object class alone and with storage alone, and complete the empty-schema test. The present checks must stay as strict as they are.

The fixture has one way to build a realistic schema, writeSchema(), and its comment states the purpose: it gives every table something to show, with definitions in three of the six files. Attributes go to V3.user.at, an object class goes to V3.user.oc and a storage definition goes to V3.qor.at. That is a good basis for checking the layout of a full dump, but all three files are always written together.

At the other end stands OfAnEmptySchema. It writes an empty V3.user.at and compares the attributes, classes and storage tables with their headings. It never asks for the files table or the excluded table, and it never runs the dump without --table. So it does not show whether the five parts still join up correctly when there is nothing in them.

Between these two ends lies a schema that fills one table and leaves the others empty. This matters because the shared schema uses OID 1.2 twice, once for an attribute and once for a storage definition. When both definitions are present, a full dump shows 1.2 in both tables, whichever definition produced each entry. If a storage definition by itself created something in the attribute table, the shared schema would be a poor place to notice it.

The simplest remedy is to let a test write one part of the schema at a time. I split the body of writeSchema() into writeAttributes(), writeClass() and writeStorage(), with the definitions unchanged, and writeSchema() calls the three in the order in which it writes the files today. Tests that need the full schema keep calling writeSchema() and get the same three files with the same content.

I also consider calling writeSchema() and then deleting the files that a case does not want. That leaves the fixture alone, but the reader of a test has to subtract files to learn what the schema contains. A test that calls writeStorage() and nothing else says it directly, and it needs no cleaning between cases, because each case can be a test of its own.

A table of cases holding pointers to the three member functions is another possibility. These functions are protected members of DumpTest, and a test body belongs to a class derived from it, where forming such a pointer through DumpTest is not allowed. Three short tests avoid that problem, and a failure then names the part of the schema that is at fault.

The expected texts need one more building block, which is the text of a table without definitions. The excluded table already has it as kNoneExcluded. The other three headings are written out inside OfAnEmptySchema, where no other test can use them. I make them constants, kNoAttributes, kNoClasses and kNoStorage, with exactly the same characters, including the tab between Key and Value that only the class table has.

The files table is different because its headings are always there and only the OIDs below them vary. EachFileOfOids already builds this text in a loop over six file names, with 1.1 fixed as the OID. I move that loop into a function, filesText(), which takes the position of the file among the headings and the OIDs as text. Copying the loop would leave two lists of file names to keep in the same order.

The move must not change what EachFileOfOids expects. For V3.qor.oc the place is 2, and the present loop puts "1.1" and a blank line after the third heading, while every other heading gets only a blank line. With filesText(2, "1.1\n") the third heading is followed by "1.1\n" and then by the newline that every heading gets, so the result is the same string. For V3.config.at the place is 6, which the index never reaches, and so all six headings remain bare in both forms.

The storage case shows what the new tests add. The schema holds only the definition of 1.2 in V3.qor.at. The full dump has to be the bare attribute heading, the bare class heading, the block in kStorage, the six file headings with 1.2 below V3.qor.at alone, and the empty excluded table. Under the present tests, an attribute entry that appeared only because of that storage definition would not be caught by the shared schema or by the empty one.

The attributes case is the one with more than one OID. V3.user.at defines 1.2 before 1.1, and the files table prints them sorted, so the text passed for place 1 is "1.1\n1.2\n". The object class case uses place 0 and "1.3\n". Its definition refers to superior classes and attributes that the schema does not define, but writeSchema() does not define them either, so this case brings in no new kind of dangling reference.

I compare the dump without --table in these three tests, and not each table separately. One comparison of the whole output pins the filled table, the bare headings, the order of the parts and the absence of anything between them. Every case also expects status 0 and an empty standard error. A storage definition without its attribute should give no warning, since the existing test of ignored definitions probably already uses such a schema and expects only the message about the repeated OID.

OfAnEmptySchema keeps its three comparisons and gains three. The files table must print its six headings, the excluded table must equal kNoneExcluded, and the dump without --table must be the five texts in order. For the files table I call filesText(6, ""), because place 6 already means that no heading gets an OID. The test's comment has to mention the whole dump as well, since the test now covers more than single tables.

The test that runs on a directory with a single file matters here too, because these schemas have only one file each. As far as I know the program, runReading() adds the schema files that a directory lacks, empty, before it runs the command. The three new tests go through dump(), which calls runReading(), so the warning about missing files should not reach their standard error. Nothing outside the tests has to change, since they only state what the command should already print.

@@ -102,17 +102,50 @@
 // With no --excluded-oids given, the excluded table is only its heading and a blank line.
 constexpr char kNoneExcluded[] = "excluded oids\n\n";
 
+// Likewise, a table that the schema has no definition for is only its heading.
+constexpr char kNoAttributes[] = "AttributeTable contains:\nKey\nValue\n\n";
+constexpr char kNoClasses[] = "ObjectClassTable contains:\nKey\tValue\n\n";
+constexpr char kNoStorage[] = "QORAttributeTable contains:\nKey\nValue\n\n";
+
+// The expected output of --table files when at most one file defines OIDs. `place` is the position
+// of that file among the six headings, counted from 0; with place 6 no heading gets the OIDs.
+// `oids` holds them in the order of the output, each with its newline.
+std::string filesText(int place, const std::string &oids) {
+  const char *const kFileNames[] = {"V3.user.oc",   "V3.user.at",
+                                    "V3.qor.oc",    "V3.qor.at",
+                                    "V3.system.oc", "V3.system.at"};
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    // For example, with place 2 and "1.1\n", the third heading is followed by "1.1" and a blank
+    // line, and every other heading is followed only by a blank line.
+    text += std::string("OIDs from the ") + kFileNames[i] + " file\n" +
+            (i == place ? oids : "") + '\n';
+  }
+  return text;
+}
+
 class DumpTest : public ReadingCommandTest {
  protected:
   // Gives every table something to show, with definitions in three of the six files.
   void writeSchema() const {
+    writeAttributes();
+    writeClass();
+    writeStorage();
+  }
+  // The parts of writeSchema(). Each writes one file, which fills one of the tables attributes,
+  // classes and storage.
+  void writeAttributes() const {
     write("old/V3.user.at",
           "attributetypes=( 1.2 NAME ( 'A' 'b' ) DESC 'text' SUP 1.9 EQUALITY "
           "2.1 ORDERING 2.2 SUBSTR 2.3 SYNTAX 2.4{8} USAGE dSAOperation )\n"
           "attributetypes=( 1.1 NAME 'z' SINGLE-VALUE )\n");
+  }
+  void writeClass() const {
     write("old/V3.user.oc",
           "objectclasses=( 1.3 NAME ( 'c' 'd' ) DESC 'text' OBSOLETE SUP ( e $ "
           "f ) AUXILIARY MUST ( g $ h ) MAY ( i $ j ) )\n");
+  }
+  void writeStorage() const {
     write("old/V3.qor.at",
           "QORAttributetypes=( 1.2 DBNAME ( 'x' 'y' ) ACCESS-CLASS normal "
           "LENGTH 4 EQUALITY SUBSTR )\n");
@@ -169,6 +202,33 @@
       "");
 }
 
+// In the next three tests the schema fills one of the tables attributes, classes and storage. The
+// other two must print their headings alone, and only the one file has OIDs below its heading.
+TEST_F(DumpTest, AttributesAlone) {
+  writeAttributes();
+  expectResult(dump({}), 0,
+               std::string(kAttributes) + kNoClasses + kNoStorage +
+                   filesText(1, "1.1\n1.2\n") + kNoneExcluded,
+               "");
+}
+
+TEST_F(DumpTest, AnObjectClassAlone) {
+  writeClass();
+  expectResult(dump({}), 0,
+               std::string(kNoAttributes) + kClasses + kNoStorage +
+                   filesText(0, "1.3\n") + kNoneExcluded,
+               "");
+}
+
+TEST_F(DumpTest, StorageAlone) {
+  // The attribute 1.2 itself is not defined here, so the attribute table must stay empty.
+  writeStorage();
+  expectResult(dump({}), 0,
+               std::string(kNoAttributes) + kNoClasses + kStorage +
+                   filesText(3, "1.2\n") + kNoneExcluded,
+               "");
+}
+
 TEST_F(DumpTest, TheExcludedOids) {
   writeSchema();
   // Only 1.1 and 1.3 come out as excluded, not 1.2, which follows '#' on the second line. They
@@ -195,9 +255,6 @@
       {"V3.qor.at", 3},    {"V3.system.oc", 4}, {"V3.system.at", 5},
       {"V3.config.at", 6}, {"V3.config.oc", 6}, {"V3.modifiedschema", 6},
   };
-  const char *const kFileNames[] = {"V3.user.oc",   "V3.user.at",
-                                    "V3.qor.oc",    "V3.qor.at",
-                                    "V3.system.oc", "V3.system.at"};
   for (const auto &[file, place] : kCases) {
     SCOPED_TRACE(file);
     // A fresh directory for each case, so the one file written is the only one there.
@@ -205,26 +262,24 @@
     std::filesystem::create_directory(path("old"));
     write(std::string("old/") + file,
           "objectclasses=( 1.1 NAME 'a' ABSTRACT )\n");
-    std::string expected;
-    for (int i = 0; i < 6; ++i) {
-      // For example, with V3.qor.oc the place is 2: the third heading is followed by "1.1" and a
-      // blank line, and every other heading is followed only by a blank line.
-      expected += std::string("OIDs from the ") + kFileNames[i] + " file\n" +
-                  (i == place ? "1.1\n\n" : "\n");
-    }
-    expectResult(dump({"--table", "files"}), 0, expected, "");
-  }
-}
-
-// An empty V3.user.at is enough for a schema, and each table then prints its header alone.
+    expectResult(dump({"--table", "files"}), 0, filesText(place, "1.1\n"), "");
+  }
+}
+
+// An empty V3.user.at is enough for a schema. Each table then prints its headings alone, and the
+// dump without --table is all of these joined.
 TEST_F(DumpTest, OfAnEmptySchema) {
   write("old/V3.user.at", "");
-  expectResult(dump({"--table", "attributes"}), 0,
-               "AttributeTable contains:\nKey\nValue\n\n", "");
-  expectResult(dump({"--table", "classes"}), 0,
-               "ObjectClassTable contains:\nKey\tValue\n\n", "");
-  expectResult(dump({"--table", "storage"}), 0,
-               "QORAttributeTable contains:\nKey\nValue\n\n", "");
+  const std::string noOids = filesText(6, "");
+  expectResult(dump({"--table", "attributes"}), 0, kNoAttributes, "");
+  expectResult(dump({"--table", "classes"}), 0, kNoClasses, "");
+  expectResult(dump({"--table", "storage"}), 0, kNoStorage, "");
+  expectResult(dump({"--table", "files"}), 0, noOids, "");
+  expectResult(dump({"--table", "excluded"}), 0, kNoneExcluded, "");
+  expectResult(dump({}), 0,
+               std::string(kNoAttributes) + kNoClasses + kNoStorage + noOids +
+                   kNoneExcluded,
+               "");
 }
 
 TEST_F(DumpTest, WarnsOfWhatIsIgnored) {
